Compression levels 7 and 8 fit their linear predictors to one window laid over the whole block. When the sound changes inside a 4096-sample block, for instance at an attack, that fit is a compromise between two different signals and the frame comes out larger than it has to. At these two levels the encoder should also consider linear predictors fitted to either half of the block, and use one where it makes the block cheaper. Longer encoding there is acceptable. Levels 0 to 6 must give the same output as today, and the files must stay ordinary FLAC.

The linear prediction step in `analyseChannel` runs once per channel and block. It calls `tukey` for the block length, multiplies all `n` samples by that window, sums the autocorrelation and hands the result to `levinson`. Every linear predictor that is tried therefore comes from one set of lags, whatever the level. The `exhaustive` flag of level 8 only widens the choice of order within that set.

That works well when the signal is steady over the block. With 4096 samples, though, a note can start or a consonant can end in the middle. The autocorrelation then adds up the lags of two different signals, weighted by their energy, and the resulting coefficients suit neither part particularly well. Trying more orders does not help, because the lags behind each order are already mixed.

The remedy I choose is to offer more sets of lags: the whole block as now, then the first half, then the second half. A predictor fitted to one half is still used for the complete subframe, so it has to be costed over all `n` samples. `tryPredictor` already receives `s` and `n`, and I leave that call as it is. A half that fits its own samples well but harms the others should simply lose on cost.

The obvious alternative is to encode shorter blocks where the signal changes. That would touch the frame header, the frame numbering and the block sizes stated for the stream, which is far too much for this gain. Another alternative is more window shapes over the full block, but those still mix both parts. Windows over the halves address the actual cause, and they change only which coefficients are written, so a decoder sees nothing new.

The number of fits belongs in `Level`, beside `maxLpc` and `exhaustive`, because it is the same kind of trade between time and size. I add a `spans` count that says how many entries of a small table are used. Levels 0 to 2 have `maxLpc` 0 and get 0, levels 3 to 6 get 1, and levels 7 and 8 get all three. I keep the halves out of the middle levels because people choose those for their speed, and the benchmark also encodes at level 5.

The table order matters. The whole block comes first, so at levels 3 to 6 the only span starts at sample 0 and has length `n`. The window, the products and the sums are then the same as today, added in the same order, which is what keeps those levels' output unchanged. At levels 7 and 8 the halves come afterwards as additional candidates. As I understand `tryPredictor`, it replaces the current choice only when the new cost is lower, so a half that merely ties changes nothing.

For a full block at level 7, the present code builds one window of 4096 values with a taper of 1024 samples at each side and makes one fit. With the spans it makes that same fit, then one over samples 0 to 2047 and one over samples 2048 to 4095. Each half gets a window of 2048 values with a taper of 512. At level 8 every order from each of the three fits is tried.

A block with 2048 silent samples followed by a tone shows the degenerate case. The first half has an `ac[0]` of exactly zero, and the existing `ac[0] > 0` test passes over it. The second half gives lags taken from the tone alone, tapered at both of its ends. The full-block window still has the value 1 at sample 2048, so there the tone begins with a hard edge inside the window.

Short blocks need care. The present condition asks for more than `maxLpc * 2` samples and at least 64 of them. I apply the same rule to the length of each span, which leaves the whole-block case as it is. A final block of 100 samples is still fitted as a whole, but its halves of 50 are skipped. For 127 samples the halves are 63 and 64 long, so only the second one is used. Computing each start and end from `n` makes the halves meet without a gap when `n` is odd.

The order estimate has to follow the span as well. It divides `err[o]` by `n` to get a mean squared error, but for a half the error is a sum over only half of the samples. Take an error of 8192 over 2048 samples. The mean is 4 and the estimate is 1 bit per sample, whereas dividing by 4096 would give half a bit. For quiet material the wrong divisor could also push the estimate below zero, where it is clamped, and the comparison between orders would suffer. I therefore divide by the span length, which equals `n` for the whole block.

The window cache holds a single window and the length it was built for. If the three spans shared it, a full block would rebuild the window whenever the length went from 4096 to 2048 and back, for every channel, with a cosine for each taper sample. I give each span its own cached window with its own length. The length starts at 0 through a member initializer, so the assignment in `flcCreate` is no longer needed. The two halves of an even block hold equal windows, and I accept that small duplication for the sake of simple indexing.

I also move the autocorrelation loops into a function of their own, because the body of the span loop would otherwise become hard to follow. The sums stay in a local array and are copied out at the end. If the loops added directly into the caller's array, the compiler would have to assume that it might overlap the samples, and the hot loop could become slower.

The cost is time. At levels 7 and 8 the two halves together add about as much autocorrelation work as the whole block does. The heavier part is costing the extra predictors: up to three candidates per channel at level 7 instead of one, and up to 36 instead of 12 at level 8. The interface describes level 8 as the smallest and level 0 as the fastest, so the top levels are the right place for this. The precision limit that keeps prediction sums within 32 bits depends on `bps` and the order, so it covers the new predictors too.

A test should round-trip blocks whose character changes halfway at levels 7 and 8, including one with a silent half, and check samples and signature. Final blocks of 63, 100, 127 and 129 samples would pin down the length rule. Comparing levels 3 to 6 byte for byte with files made beforehand would confirm that they are unaffected. For size, I would compare level 7 on a changing signal with its earlier result and not demand a gain on steady tones, where the whole-block fit probably remains the best one.

@@ -3,7 +3,8 @@
  *
  * Each block is tried as left/right, left/side, side/right and mid/side; each channel picks
  * the smallest of a constant, the fixed predictors of order 0..4, linear predictors found by
- * Levinson-Durbin on the windowed autocorrelation (with coefficients quantised to integers),
+ * Levinson-Durbin on the windowed autocorrelation of the block and, at the top two levels, of
+ * each of its halves (with coefficients quantised to integers),
  * and the verbatim samples, each predictor's residual Rice-coded with the best partitioning.
  * The header blocks (STREAMINFO, the comments, the cue sheet) go out before the first frame;
  * the STREAMINFO sizes and MD5 sum and the cue sheet's end are filled in at the finish.
@@ -94,15 +95,39 @@
     int maxPartition;
     bool stereoModes;  /* try left/side, side/right and mid/side */
     bool exhaustive;   /* try every LPC order instead of the estimated best */
+    int spans;         /* how many entries of kSpans LPC is fitted to; 0 without LPC */
 };
 
+/* A stretch of the block that linear predictors are fitted to: part `index` of `parts`. */
+struct Span {
+    uint32_t index, parts;
+};
+
+// The whole block comes first, so a level with one span fits to the block alone. The halves help
+// when the signal changes inside the block and one predictor for both parts would suit neither.
+const int kSpanCount = 3;
+const Span kSpans[kSpanCount] = {{0, 1}, {0, 2}, {1, 2}};
+
+/* A window function kept from block to block. */
+struct Window {
+    std::vector<double> v;
+    // Length the window was built for; 0 means none yet.
+    uint32_t len = 0;
+};
+
 // Indexed by the compression level. The first three entries use 1152-sample blocks and fixed
-// predictors only; the rest use 4096 samples with LPC orders up to 6, 8 or 12, and only the last
-// tries every order.
+// predictors only; the rest use 4096 samples with LPC orders up to 6, 8 or 12. The last two also
+// fit LPC to the halves of the block, and only the last tries every order.
 const Level kLevels[FLC_LEVEL_MAX + 1] = {
-    {1152, 0, 3, false, false}, {1152, 0, 3, true, false}, {1152, 0, 4, true, false},
-    {4096, 6, 4, true, false},  {4096, 8, 4, true, false}, {4096, 8, 5, true, false},
-    {4096, 8, 6, true, false},  {4096, 12, 6, true, false}, {4096, 12, 6, true, true}};
+    {1152, 0, 3, false, false, 0},
+    {1152, 0, 3, true, false, 0},
+    {1152, 0, 4, true, false, 0},
+    {4096, 6, 4, true, false, 1},
+    {4096, 8, 4, true, false, 1},
+    {4096, 8, 5, true, false, 1},
+    {4096, 8, 6, true, false, 1},
+    {4096, 12, 6, true, false, kSpanCount},
+    {4096, 12, 6, true, true, kSpanCount}};
 
 /* A Rice coding plan for a residual: partition order and each partition's parameter. */
 struct RicePlan {
@@ -156,9 +181,9 @@
     std::vector<int32_t> side, mid, res, best;
     // Zigzagged residuals indexed like the samples; the first order entries are left untouched.
     std::vector<uint32_t> u;
-    std::vector<double> window, wdata;
-    // Length the cached window was built for; 0 means none yet.
-    uint32_t windowLen;
+    std::vector<double> wdata;
+    // One cached window for each entry of kSpans.
+    Window windows[kSpanCount];
     BitOut sub[2], frame;
 };
 
@@ -264,25 +289,46 @@
 
 /* ---- one channel ---- */
 
-static void tukey(FlcWriter *w, uint32_t n)
-{
-    // The window is rebuilt only when the block length changes, for example for a short final
-    // block.
-    if (w->windowLen == n)
-        return;
-    w->window.resize(n);
+/* The n values of a Tukey window, built in `win` unless it holds them already. */
+static const double *tukey(Window &win, uint32_t n)
+{
+    // The window is rebuilt only when its length changes, for example for a short final block.
+    if (win.len == n)
+        return win.v.data();
+    win.v.resize(n);
     // Example: n 4096 gives taper 1024, so the window rises from 0 over the first 1024 samples,
     // stays at 1 up to sample 3071, then falls back.
-    uint32_t taper = n / 4;   /* p = 0.5: a quarter of the block at each side */
+    uint32_t taper = n / 4;   /* p = 0.5: a quarter of the window at each side */
     for (uint32_t i = 0; i < n; i++) {
         double v = 1.0;
         if (taper > 0 && i < taper)
             v = 0.5 - 0.5 * cos(kPi * i / taper);
         else if (taper > 0 && i >= n - taper)
             v = 0.5 - 0.5 * cos(kPi * (n - 1 - i) / taper);
-        w->window[i] = v;
-    }
-    w->windowLen = n;
+        win.v[i] = v;
+    }
+    win.len = n;
+    return win.v.data();
+}
+
+/* The autocorrelation of x[0..n) at the lags 0..FLC_MAX_LPC. All lags are done in one pass, each
+   its own sum, so the additions do not wait on each other. */
+static void autocorrelate(const double *x, uint32_t n, double ac[FLC_MAX_LPC + 1])
+{
+    // Summed locally: the compiler need not fear that the sums overlap x.
+    double sum[FLC_MAX_LPC + 1] = {0};
+    uint32_t i = 0;
+    // Lags beyond i do not exist yet for the first samples; after that all 13 lags are summed
+    // even when the level uses fewer.
+    for (; i < FLC_MAX_LPC && i < n; i++)
+        for (uint32_t l = 0; l <= i; l++)
+            sum[l] += x[i] * x[i - l];
+    for (; i < n; i++) {
+#pragma GCC unroll 13
+        for (int l = 0; l <= FLC_MAX_LPC; l++)
+            sum[l] += x[i] * x[i - l];
+    }
+    memcpy(ac, sum, sizeof sum);
 }
 
 /* How one channel of a block is to be coded, and about how many bits that takes. */
@@ -503,27 +549,22 @@
         tryPredictor(w, s, n, bps, order, CH_FIXED, NULL, 0, 0, c);
 
     int maxLpc = w->lv.maxLpc;
-    // LPC needs more than twice the highest order in samples and at least 64 of them; shorter
-    // blocks use fixed predictors only.
-    if (maxLpc > 0 && n > (uint32_t)maxLpc * 2 && n >= 64) {
-        tukey(w, n);
-        w->wdata.resize(n);
-        for (uint32_t i = 0; i < n; i++)
-            w->wdata[i] = s[i] * w->window[i];
-        /* All lags in one pass, each its own sum, so the additions do not wait on each other. */
-        double ac[FLC_MAX_LPC + 1] = {0};
-        const double *x = w->wdata.data();
-        uint32_t i = 0;
-        // Lags beyond i do not exist yet for the first samples; after that all 13 lags are summed
-        // even when maxLpc is lower.
-        for (; i < FLC_MAX_LPC && i < n; i++)
-            for (uint32_t l = 0; l <= i; l++)
-                ac[l] += x[i] * x[i - l];
-        for (; i < n; i++) {
-#pragma GCC unroll 13
-            for (int l = 0; l <= FLC_MAX_LPC; l++)
-                ac[l] += x[i] * x[i - l];
-        }
+    // Each span yields predictors of its own, but all are costed over the whole block, since the
+    // subframe uses its one predictor for every sample.
+    for (int sp = 0; sp < w->lv.spans; sp++) {
+        // Example: n 127 gives the halves 0..62 and 63..126.
+        uint32_t from = n * kSpans[sp].index / kSpans[sp].parts;
+        uint32_t len = n * (kSpans[sp].index + 1) / kSpans[sp].parts - from;
+        // LPC needs more than twice the highest order in samples and at least 64 of them; shorter
+        // spans are passed over, and shorter blocks use fixed predictors only.
+        if (len <= (uint32_t)maxLpc * 2 || len < 64)
+            continue;
+        const double *window = tukey(w->windows[sp], len);
+        w->wdata.resize(len);
+        for (uint32_t i = 0; i < len; i++)
+            w->wdata[i] = s[from + i] * window[i];
+        double ac[FLC_MAX_LPC + 1];
+        autocorrelate(w->wdata.data(), len, ac);
         if (ac[0] > 0) {
             ac[0] *= 1.0 + 1e-10;   /* keeps the recursion stable on pure tones */
             double lpc[FLC_MAX_LPC][FLC_MAX_LPC], err[FLC_MAX_LPC + 1];
@@ -553,8 +594,8 @@
                 int bestOrder = 1;
                 for (int o = 1; o <= got; o++) {
                     // Half the base-2 log of the mean squared error stands in for residual bits
-                    // per sample.
-                    double perSample = err[o] > 0 ? 0.5 * log2(err[o] / n) : 0;
+                    // per sample. The error is a sum over the span, so its length divides it.
+                    double perSample = err[o] > 0 ? 0.5 * log2(err[o] / len) : 0;
                     if (perSample < 0)
                         perSample = 0;
                     double est = perSample * (n - o) + o * (precisionFor(o) + bps);
@@ -938,7 +979,6 @@
     w->frames = 0;
     w->frameNo = w->minFrame = w->maxFrame = 0;
     w->streamInfoAt = w->leadOutAt = -1;
-    w->windowLen = 0;
     // The blocks are allocated once at full size; failure closes the file and frees the writer.
     try {
         for (int c = 0; c < channels; c++)
